The output-file tests stop as soon as a file has been released or refused. The test with an unopenable name ends once text reaches standard output, and the shared-file test ends while the first control still holds the file. A host that writes several pages needs what comes next. Please cover a control moving from one file to another, reopening a file it closed, opening a usable name after a failed one, handing a file to another control, and two controls writing to separate files. Existing checks must stay.

The output-file tests describe how redirection starts and how it ends, but they mostly stop at that point. OutputFileThatCannotBeOpenedLeavesStandardOutput finishes when "here\n" has arrived on standard output. TwoControlsCannotHoldOneOutputFile finishes when the file still holds "first holder\n" and the second control has written to standard output. Each test proves one state and leaves the next transition unchecked.

That transition matters to a host that produces more than one page. Such a host names a file, calls Init, writes, sets OutputFile to Null and then starts again with another name. A control that kept a stale file, kept the lock after closing, or remembered a failed open would pass the endings described above and still break that host. The need is therefore for coverage of behaviour that the program should already have, not for different behaviour.

The expectations have to follow from rules the tests already state. Init opens the stored name and empties the file, Init leaves an open file alone, and Null closes the file while a name is stored. A name given without Init is only stored. Every new check combines these rules, so I expect no change to the control itself.

The same pairs of calls are about to appear many times, so I give the fixture two small helpers. OpenOutput stores a name and calls Init. CloseOutput sets OutputFile to Null. Both take the control as a parameter, because the interesting cases involve a second ZefaControl as well as the fixture's own member.

CloseOutput needs some care, because Null changes nothing when the stored text is empty. A test that closed a file in that state would go on writing into it and then fail somewhere far from the mistake. So the helper first expects a stored name that is not empty, and afterwards expects OutputFile to read back as an empty text. I keep these as EXPECT checks, in line with the rest of the file.

The first new test moves one control from first.html to next.html. It writes "page one", closes, writes "between the files", stores the second name and writes "named, not open" before calling Init. At that moment next.html must not exist. After Init, "page two" goes to the second file. Standard output must then hold exactly "between the files\nnamed, not open\nafter both\n", and each file must hold only its own page.

I could have written these steps onto the end of the redirection test just before it. That test already finishes with the check that other.html was never created, and opening more files there would blur what it proves. A separate test also says in its name which transition has failed.

Reopening the same path deserves its own case, because truncation is easy to get wrong. The first version is "a rather long first version" and the second is "short". After the second OpenOutput the file must read as "", and after the write it must read as "short\n". If the old bytes were merely overwritten from the start, the tail of the longer text would remain and the comparison would show it. A further Init while the file is open must leave "short\n" in place.

In NullOutputFileWhileNoNameIsStoredChangesNothing the last known state is an open file holding "still in the file\n". I continue from there by storing the name again and closing. The next text, "back outside", must reach standard output and the file must keep its one line. This shows that the ignored Null has not left the control unable to close its file later.

For the unopenable name, the present lines end with "here\n" on standard output. The new lines then give the same control a usable path and expect "there\n" in that file. The failed Init should leave nothing behind that blocks a later one. I store a different name rather than retrying the bad one, since a retry would only repeat the refusal that is already checked.

The destruction test already shows that another control can open the file and find it empty. An empty file alone does not show that the new owner really writes into it, so I add "first words" and expect the file to hold just "first words\n". The existing pair of calls there becomes a call to OpenOutput with the same two steps, and the check for "" stays as it is.

The shared-file test gives the clearest before and after. Today it ends with path holding "first holder\n". With the new lines the first control closes the file, the second opens it, and path reads "" and then "second holder\n". The first control then tries to take the file back. Its text must go to standard output while path still reads "second holder\n", so the exclusion is checked in both directions.

Two neighbouring cases complete the picture of several controls. In one, a control that was refused the file is destroyed while the holder keeps writing, and the file must end as "holder one\nholder two\n". In the other, two controls write alternately to files of their own, and closing one must not disturb the other. Both would catch cleanup that acts on the path or on shared state instead of on the control's own file.

StdoutCapture is documented as covering the span from its construction to Take, so I call Take once on each capture and create a new one where a later phase needs it. I read the output files while they are still open only after an HTMLOut or an Init, which the existing checks do as well. For the output file, the opening comment of the file mentions only redirection, so I extend it to cover the move between files and controls.

@@ -1,6 +1,7 @@
 // The request and output members through the dispatch interface: the CGI
 // variables read at call time, the field walk, the HTML header, HTMLOut, the
-// file copies, and the output file with its redirection, on real files.
+// file copies, and the output file with its redirection and its passing from
+// file to file and from control to control, on real files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,18 @@
         std::string text = v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : "<not a text>";
         VariantClear(&v);
         return text;
+    }
+    // Names target's output file and has Init open it.
+    static void OpenOutput(ZefaControl& target, const std::string& path) {
+        target.Set("OutputFile", Text(path));
+        target.Do("Init");
+    }
+    // Closes target's output file: back to standard output.  Null closes it
+    // only while a name is stored, so one is expected here.
+    static void CloseOutput(ZefaControl& target) {
+        EXPECT_NE(target.GetText("OutputFile"), "");
+        target.Set("OutputFile", Null());
+        EXPECT_EQ(target.GetText("OutputFile"), "");
     }
     std::string dir = TestDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ZefaControl control;
@@ -183,6 +196,40 @@
     EXPECT_FALSE(std::ifstream(dir + "/other.html").good());
 }
 
+TEST_F(Request, OutputMovesFromOneFileToTheNext) {
+    std::string first = dir + "/first.html";
+    std::string next = dir + "/next.html";
+    StdoutCapture out;
+    OpenOutput(control, first);
+    control.Set("HTMLOut", Text("page one"));
+    CloseOutput(control);
+    control.Set("HTMLOut", Text("between the files"));
+    control.Set("OutputFile", Text(next));
+    control.Set("HTMLOut", Text("named, not open"));  // stored only until Init
+    EXPECT_FALSE(std::ifstream(next).good());
+    control.Do("Init");
+    control.Set("HTMLOut", Text("page two"));
+    CloseOutput(control);
+    control.Set("HTMLOut", Text("after both"));
+    EXPECT_EQ(out.Take(), "between the files\nnamed, not open\nafter both\n");
+    EXPECT_EQ(ReadFile(first), "page one\n");
+    EXPECT_EQ(ReadFile(next), "page two\n");
+}
+
+TEST_F(Request, OpeningAClosedFileAgainEmptiesIt) {
+    std::string path = dir + "/again.html";
+    OpenOutput(control, path);
+    control.Set("HTMLOut", Text("a rather long first version"));
+    CloseOutput(control);
+    EXPECT_EQ(ReadFile(path), "a rather long first version\n");
+    OpenOutput(control, path);
+    EXPECT_EQ(ReadFile(path), "");
+    control.Set("HTMLOut", Text("short"));
+    EXPECT_EQ(ReadFile(path), "short\n");
+    control.Do("Init");  // open already: nothing is emptied
+    EXPECT_EQ(ReadFile(path), "short\n");
+}
+
 TEST_F(Request, NullOutputFileWhileNoNameIsStoredChangesNothing) {
     std::string path = dir + "/kept.html";
     control.Set("OutputFile", Text(path));
@@ -194,6 +241,13 @@
     EXPECT_TRUE(control.TakeModified());
     control.Set("HTMLOut", Text("still in the file"));
     EXPECT_EQ(ReadFile(path), "still in the file\n");
+    // With a name stored again Null does close it; what was written stays.
+    control.Set("OutputFile", Text(path));
+    CloseOutput(control);
+    StdoutCapture out;
+    control.Set("HTMLOut", Text("back outside"));
+    EXPECT_EQ(out.Take(), "back outside\n");
+    EXPECT_EQ(ReadFile(path), "still in the file\n");
 }
 
 TEST_F(Request, OutputFileThatCannotBeOpenedLeavesStandardOutput) {
@@ -202,6 +256,11 @@
     control.Do("Init");
     control.Set("HTMLOut", Text("here"));
     EXPECT_EQ(out.Take(), "here\n");
+    // The failure does not stick: a usable name is opened by the next Init.
+    std::string path = dir + "/usable.html";
+    OpenOutput(control, path);
+    control.Set("HTMLOut", Text("there"));
+    EXPECT_EQ(ReadFile(path), "there\n");
 }
 
 TEST_F(Request, DestroyingTheControlClosesItsOutputFile) {
@@ -214,9 +273,10 @@
     }
     EXPECT_EQ(ReadFile(path), "last words\n");
     // Closed, so the lock is gone: another control opens and empties it.
-    control.Set("OutputFile", Text(path));
-    control.Do("Init");
+    OpenOutput(control, path);
     EXPECT_EQ(ReadFile(path), "");
+    control.Set("HTMLOut", Text("first words"));
+    EXPECT_EQ(ReadFile(path), "first words\n");
 }
 
 TEST_F(Request, TwoControlsCannotHoldOneOutputFile) {
@@ -231,6 +291,48 @@
     second.Set("HTMLOut", Text("second stays on standard output"));
     EXPECT_EQ(out.Take(), "second stays on standard output\n");
     EXPECT_EQ(ReadFile(path), "first holder\n");
+    // Once the holder closes the file, the other control can take it.
+    CloseOutput(control);
+    OpenOutput(second, path);
+    EXPECT_EQ(ReadFile(path), "");
+    second.Set("HTMLOut", Text("second holder"));
+    EXPECT_EQ(ReadFile(path), "second holder\n");
+    // Now the first control is the one left on standard output.
+    StdoutCapture swapped;
+    OpenOutput(control, path);
+    control.Set("HTMLOut", Text("first is outside"));
+    EXPECT_EQ(swapped.Take(), "first is outside\n");
+    EXPECT_EQ(ReadFile(path), "second holder\n");
+}
+
+TEST_F(Request, DestroyingARefusedControlLeavesTheHolderItsFile) {
+    std::string path = dir + "/held.html";
+    OpenOutput(control, path);
+    control.Set("HTMLOut", Text("holder one"));
+    {
+        ZefaControl refused;
+        OpenOutput(refused, path);
+    }
+    control.Set("HTMLOut", Text("holder two"));
+    EXPECT_EQ(ReadFile(path), "holder one\nholder two\n");
+}
+
+TEST_F(Request, TwoControlsWriteToFilesOfTheirOwn) {
+    std::string left = dir + "/left.html";
+    std::string right = dir + "/right.html";
+    ZefaControl second;
+    StdoutCapture out;
+    OpenOutput(control, left);
+    OpenOutput(second, right);
+    control.Set("HTMLOut", Text("left one"));
+    second.Set("HTMLOut", Text("right one"));
+    control.Set("HTMLOut", Text("left two"));
+    CloseOutput(control);  // closes its own file alone
+    control.Set("HTMLOut", Text("outside"));
+    second.Set("HTMLOut", Text("right two"));
+    EXPECT_EQ(out.Take(), "outside\n");
+    EXPECT_EQ(ReadFile(left), "left one\nleft two\n");
+    EXPECT_EQ(ReadFile(right), "right one\nright two\n");
 }
 
 }  // namespace
